The "+" buttons for addresses, DNS and WINS turn blue when the loaded profile holds more entries than the page shows, but their hint is always the same general text. To learn which entries are hidden, the user has to leave the page. Let each button's hint also list the stored entries beyond those in the rows, additional addresses with their masks, and additional gateways kept apart from the addresses. A long list should stop after eight entries and give the number left over. The hints must survive a language change, and a button with nothing further keeps today's hint.

At the end of a load, `LoadFrom` calls `ColourMoreButtons(MoreMarksOf(profile))`, and `MoreMarksOf` gives one bool each for IP, DNS and WINS. That is all the page says about entries it has no room for. The hint of `btnMoreIP`, `btnMoreDNS` and `btnMoreWINS` comes from `ApplyTexts`, which sets `LangText(380)` on all three whatever the profile contains. A user therefore knows that something more is stored, but not what it is.

The data is already at hand. When `ColourMoreButtons` is called, `profile` is the complete `quillon::Profile` with its lists of addresses, gateways, DNS servers and WINS servers. Only the reduction to three bools throws the further entries away. The missing piece is to carry those entries from the load into the hints.

The tool tip is the natural place for them. The three buttons already have one, so the page needs no new control and its layout is not affected. Addresses read the same in every language, and the only words I need besides `LangText(380)` are the captions of `lblIP` and `lblGate`. No new language text is required.

What counts as further follows from what the rows show. The page has one row each for address, mask, gateway and WINS server, and two for DNS servers, preferred and alternate. I therefore skip the first address, the first gateway and the first WINS server, but the first two DNS servers. `mid` on a list shorter than the number skipped returns an empty list, so a profile with one DNS server or none needs no special case.

The complication is the language change. `ApplyTexts` writes the hints again, and it has no profile at that point. If only `LoadFrom` built the long hint, the next call of `ApplyTexts` would reduce it to `LangText(380)` until another load. Both places have to produce the same text, so the entries must be kept somewhere between the two calls.

I could read the settings file again in `ApplyTexts`, but a change of texts should not depend on the file, and the section loaded last need not be the bound one, since `Load` accepts a section. A new member in the class would also work, but it means changing the declaration for data that only the hints use. A dynamic property on the row widgets holds the entries just as well and keeps the whole matter local. `rowIP`, `rowGate`, `rowDNSA` and `rowWINS` each carry the remainder of their own list.

I store the entries and not the finished hint. A finished hint would contain `LangText(380)` and the two captions in the language that was current at the load, which is precisely what a language change has to replace. `ShowMoreHints` composes the text from the kept entries each time, and `ApplyTexts` calls it where it sets the three hints today. The label captions have to be set before that call, so I state the order in a comment there.

The IP button covers two lists. A bare column of addresses would not tell an additional gateway from an additional address, especially since an address may have no mask. For this button I put the caption of `lblIP` above the addresses and that of `lblGate` above the gateways, and a list without further entries gets no caption either. The DNS and WINS buttons have one list each, so their entries follow the general text directly.

Take a profile with the addresses 10.0.0.1 and 10.0.0.2, both with mask 255.255.255.0, and the gateways 10.0.0.254 and 10.0.0.253. Today the hint of `btnMoreIP` is `LangText(380)` alone. With the change it has five lines: `LangText(380)`, the caption of `lblIP`, "10.0.0.2 / 255.255.255.0", the caption of `lblGate` and "10.0.0.253". If the second address has no mask, its line is just "10.0.0.2".

A tool tip cannot scroll, so a profile with dozens of addresses must not fill the screen. I list at most eight entries per list and add one line with the number left out. With eleven DNS servers, two are in the rows and nine are further ones, so the hint lists the third to the tenth and ends with "... +1". With ten servers, exactly eight are further, all of them are listed and there is no count line. The notation with dots and a number needs no translation.

A profile whose lists fit into the rows gives empty remainders, `FurtherLines` returns no lines, and joining a single element gives `LangText(380)` unchanged. The same holds if `ApplyTexts` runs before any load: the property does not exist yet, its `QVariant` is invalid, and `toStringList` returns an empty list. Each load sets all four properties, empty lists included, so no entry of an earlier profile remains in a hint.

The hints are as current as the colours, because both are set from the same `profile` in `LoadFrom`. Text typed into a row changes neither of them until the next load. After a double-click on a row's label, `ClearRow` saves and loads, so if the next stored address moves up into the cleared row, it also leaves the hint. The comment there mentions only the colours of the buttons, so I extend it to the hints.

Callers have nothing to adapt. The window uses `Load`, `LoadFrom` and `Save`, and the signatures of these stay as they are. What can be noticed from outside is the tool tip of the three buttons once a profile with further entries is loaded. Any check that expects exactly `LangText(380)` for such a profile would probably need to look at the first line instead; I consider that the requested difference.

A test should load a profile with two addresses and two gateways and compare the whole hint of `btnMoreIP`, including the captions. It should then select another language, call `ApplyTexts` and expect the same entries under the new captions. Two DNS servers should leave the plain hint on `btnMoreDNS`, and ten and eleven servers should pin down the limit of eight. Finally, loading a short profile after a long one should bring back the plain hint on all three buttons.

@@ -6,6 +6,8 @@
  * button signals enable or disable the address rows. Saving goes the other way: it reads the
  * stored section again, lays the shown values over it and writes the result. The bound profile
  * number picks both the default section and the tab whose caption becomes the profile's name.
+ * Stored entries that no row has room for are listed in the hints of the more buttons; a load
+ * keeps them with the rows, so that a change of language can write the hints again.
  */
 #include "ui/main/ProfileEditor.h"
 
@@ -29,6 +31,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -41,6 +44,11 @@
 // Used both as the title prefix in ApplyTexts and as the width measured in PlaceCaptionCheckBox,
 // so the gap and the check box position change together.
 const QString kCheckBoxRoom = QStringLiteral("    ");
+// The dynamic property in which a row keeps the entries of its list that the page does not show.
+constexpr char kFurtherEntries[] = "furtherEntries";
+// A hint names this many further entries of one list and only counts the rest, because a tool tip
+// cannot scroll.
+constexpr qsizetype kListedEntries = 8;
 
 // Loading fills fields and flips radio buttons; none of that is the user touching a control.
 class LoadingMark {
@@ -79,6 +87,63 @@
     // before the letter. The maximum stops a wide mark from starting left of the page.
     check.setGeometry(std::max(0, group.x() + firstLetter - width - 1),
                       group.y() + label.center().y() - height / 2, width, height);
+}
+
+QString AddressText(const AddressWithMask& entry)
+{
+    if (!entry.mask) {
+        return entry.address;
+    }
+    return entry.address + QStringLiteral(" / ") + *entry.mask;
+}
+
+// Keeps with the rows what the profile's lists hold beyond the entries shown. The page shows one
+// entry of each list, but two DNS servers, hence the 2. Empty lists are stored as well, so that
+// nothing of the profile loaded before remains.
+void KeepFurtherEntries(const ProfileEditor::Controls& c, const Profile& profile)
+{
+    QStringList addresses;
+    for (const AddressWithMask& entry : profile.addresses.mid(1)) {
+        addresses.append(AddressText(entry));
+    }
+    c.rowIP->setProperty(kFurtherEntries, addresses);
+    c.rowGate->setProperty(kFurtherEntries, profile.gateways.mid(1));
+    c.rowDNSA->setProperty(kFurtherEntries, profile.dnsServers.mid(2));
+    c.rowWINS->setProperty(kFurtherEntries, profile.winsServers.mid(1));
+}
+
+// The hint lines for the further entries kept with `row`, below `heading` unless that is empty.
+// A row without further entries gives no lines, not even the heading.
+QStringList FurtherLines(const OctetRowBox& row, const QString& heading = QString())
+{
+    // Before the first load the property is missing, which reads as an empty list.
+    const QStringList entries = row.property(kFurtherEntries).toStringList();
+    QStringList lines;
+    if (entries.isEmpty()) {
+        return lines;
+    }
+    if (!heading.isEmpty()) {
+        lines.append(heading);
+    }
+    lines += entries.mid(0, kListedEntries);
+    if (entries.size() > kListedEntries) {
+        lines.append(QStringLiteral("... +%1").arg(entries.size() - kListedEntries));
+    }
+    return lines;
+}
+
+// Gives the more buttons their general hint, followed by the further entries the rows keep. Only
+// the IP button covers two lists, so only its entries need the labels' captions as headings.
+void ShowMoreHints(const ProfileEditor::Controls& c)
+{
+    const auto show = [](QToolButton* button, const QStringList& further) {
+        const QStringList lines = QStringList{LangText(380)} + further;
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    show(c.btnMoreIP, FurtherLines(*c.rowIP, c.lblIP->text()) +
+                          FurtherLines(*c.rowGate, c.lblGate->text()));
+    show(c.btnMoreDNS, FurtherLines(*c.rowDNSA));
+    show(c.btnMoreWINS, FurtherLines(*c.rowWINS));
 }
 
 // Focus that comes back after a menu or from another window has not moved into the control.
@@ -242,6 +307,9 @@
     ShowScriptLabel(profile.scripts.before.path, profile.scripts.after.path);
     SelectPrinterItem(profile.printerName);
     ColourMoreButtons(MoreMarksOf(profile));
+    // The hints are composed from what the rows keep, so the entries must be stored first.
+    KeepFurtherEntries(c_, profile);
+    ShowMoreHints(c_);
 }
 
 void ProfileEditor::ShowScriptLabel(const QString& before, const QString& after)
@@ -376,7 +444,8 @@
     }
     row->clear();
     // Saves all the fields, so other pending edits are stored along with the cleared row. The load
-    // then brings the fields and the colours of the more buttons in line with what is stored.
+    // then brings the fields and the colours and hints of the more buttons in line with what is
+    // stored.
     Save(Section());
     Load();
     tabs_.setFocus();
@@ -446,9 +515,9 @@
     c_.btnGetIP->setToolTip(LangText(74));
     c_.btnFavDNS->setToolTip(LangText(73));
     c_.btnGetDNS->setToolTip(LangText(74));
-    c_.btnMoreIP->setToolTip(LangText(380));
-    c_.btnMoreDNS->setToolTip(LangText(380));
-    c_.btnMoreWINS->setToolTip(LangText(380));
+    // Uses the captions of lblIP and lblGate as headings, so the labels must have their texts in
+    // the current language by now.
+    ShowMoreHints(c_);
     Arrange();
 }
 
